The codec tests for run-time layouts check writing through RowToJson alone. HeldRowToJson and both forms of MemberJson have no test, and neither does a column marked null_reads_null. A partial read could gain members it never selected, or a number nobody gave could come out as 0, and the tests would still pass. Please cover these: single members should agree with the whole document, a partial row should write only the columns it holds, a NULL number or boolean should read null only where marked, and a stored text that does not fit its member should fail in these writers too.

The tests take a row back to JSON with RowToJson and compare the marshalled text. The layout header declares two more ways out: HeldRowToJson, for a read that selected some columns, and MemberJson, for a reader that wants a few members of many rows. MemberJson has one overload for a row and one for a value as read. All of them promise the form that RowToJson writes, and that promise is what the tests leave unchecked.

The second gap is null_reads_null. The Member helper sets the name, the value kind, the type and omit_empty, so each column it builds keeps null_reads_null at its default of false. The table header says that a marked column reads a NULL as null instead of the kind's zero, and that this is meant for numbers and booleans a writer may leave unset. With the helper as it stands, no column built through it can reach that rule.

I extend Member with a second defaulted flag, as omit already works. Existing calls keep their meaning, because the new parameter comes last and is false by default. Setting the field on a Column after the helper returns would also work, but it would break up the chained Add calls and hide the one property the test is about.

For MemberJson I prefer comparing against RowToJson to writing a third set of expected texts. A small helper, ByMember, asks for each column of the layout in order, leaves out the columns that give no member, and assembles a document. In the round-trip test, that document has to equal the one RowToJson returns. I compare the two with MarshalOrdered there, since both are built in member order. If a kind is ever handled differently in one of the two writers, this comparison shows it without a new literal.

The same helper is useful on the zero row, where leaving members out matters. There text, opt and bytes vanish, while raw and doc are written as null. MemberJson therefore has to separate an empty optional from an optional that holds a JSON null. ByMember tests only whether the optional is engaged, so a null member enters the document and an omitted one does not. If the two were confused, the text would either lose "raw":null or gain an "opt" member.

For HeldRowToJson I start from an empty Row and set raw, float and int, in that order. The expected ordered text is {"int":7,"float":1.5,"raw":["a",1]}. The choice of columns is deliberate: the layout has int before float, whereas the row's map and Marshal both sort float first. A writer that walked the row's map instead of the layout would therefore fail here, but it would pass a comparison made with Marshal. Then I set text to an empty string and raw to NULL. Both are now held, yet text is marked omit_empty and disappears, and raw is not marked and reads null, which gives {"int":7,"float":1.5,"raw":null}.

For NULL numbers and booleans I build a separate layout instead of adding columns to EveryKind. Extra columns there would change the expected text of the zero-row test and add members to the round trip. The new layout pairs int, float and bool with marked twins named opt_int, opt_float and opt_bool. With each value set to NULL, the plain columns give 0, 0 and false, and the twins give null. I set the NULLs explicitly, because ZeroRow is documented to put numbers at 0 and booleans at false, and a test of NULL should not depend on what it does for a marked column. I also leave the combination with omit_empty out, because the header does not say plainly which flag wins.

The opposite mistake deserves a check as well: a writer that treats a zero as unset. After the NULL case I store a real 0, 0.0 and false in the marked columns and expect "opt_bool":false, "opt_float":0 and "opt_int":0. The same test passes a bare NULL to the value overload of MemberJson for each column and expects a null exactly where the column is marked, so that overload is exercised too.

The row with the text [1] stored in doc already makes RowToJson throw LayoutValueError, because that text is a list and the member wants an object. HeldRowToJson writes the same form and the row holds doc, so it has to throw as well, and so does MemberJson for the doc column. Asking the same row for int should not throw, since MemberJson is meant to work without building the whole document, and a bad neighbour should not spoil the member that was asked for.

The comment at the top of the tests says that the codec tests share one layout and use RowFromJson and RowToJson. Neither part holds once the NULL test has its own layout and the other writers are used, so I correct it. The codec itself needs no change, and the expectations already in place stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks member naming, the builder's refusals and the JSON codec of run-time layouts. Tables of
  * cases drive the naming, builder and wrong-kind tests. The codec tests share one layout with a
- * column for each JSON value kind and take documents through RowFromJson and RowToJson, comparing
- * rows by stored value and documents by their marshalled text.
+ * column for each JSON value kind, except the one on NULL numbers and booleans, which builds its
+ * own. They read through RowFromJson and write through RowToJson, HeldRowToJson and MemberJson,
+ * comparing rows by stored value and documents by their marshalled text.
  */
 #include "lib/entity/layout.h"
 
@@ -16,13 +17,24 @@
 
 // json_key stays empty, so Add fills it with the column name and the documents below can use that
 // name as key.
-Column Member(std::string name, ValueKind kind, bool omit = false) {
+Column Member(std::string name, ValueKind kind, bool omit = false, bool null_reads_null = false) {
   Column c;
   c.name = std::move(name);
   c.value_kind = kind;
   c.type = LayoutBuilder::TypeOf(kind);
   c.omit_empty = omit;
+  c.null_reads_null = null_reads_null;
   return c;
+}
+
+// The document put together from MemberJson of each column, which must be the one RowToJson writes.
+::json::object ByMember(const TableDesc& layout, const Row& row) {
+  ::json::object out;
+  for (const auto& column : layout.columns) {
+    // A member that reads null is there; only one that is left out gives no value.
+    if (auto member = MemberJson(column, row)) out[column.json_key] = std::move(*member);
+  }
+  return out;
 }
 
 TEST(LayoutMemberNameTest, UpperCasedWithoutDashes) {
@@ -102,6 +114,7 @@
   // layout's member order affects the comparison.
   want.erase("other");
   EXPECT_EQ(::json::Marshal(back), ::json::Marshal(want));
+  EXPECT_EQ(::json::MarshalOrdered(ByMember(layout, row)), ::json::MarshalOrdered(back));
 }
 
 TEST(LayoutJsonTest, EmptyValuesOmittedOnlyWhereMarked) {
@@ -114,6 +127,49 @@
   // is a plain time and stays as the zero time; raw and doc are NULL but unmarked and read null.
   EXPECT_EQ(::json::Marshal(RowToJson(layout, zero)),
             R"({"bool":false,"doc":null,"float":0,"int":0,"plain":"0001-01-01T00:00:00Z","raw":null})");
+  EXPECT_EQ(::json::Marshal(ByMember(layout, zero)), ::json::Marshal(RowToJson(layout, zero)));
+}
+
+TEST(LayoutJsonTest, HeldRowWritesOnlyItsColumns) {
+  const TableDesc layout = EveryKind();
+  Row held;
+  held.Set("raw", Value(std::string(R"(["a",1])")));
+  held.Set("float", Value(1.5));
+  held.Set("int", Value(int64_t{7}));
+  // Member order puts int before float, unlike the sorted order of the row's own map.
+  EXPECT_EQ(::json::MarshalOrdered(HeldRowToJson(layout, held)),
+            R"({"int":7,"float":1.5,"raw":["a",1]})");
+  // A held column follows the rules of the whole row: empty text is left out, a NULL raw is null.
+  held.Set("text", Value(std::string()));
+  held.Set("raw", Value());
+  EXPECT_EQ(::json::MarshalOrdered(HeldRowToJson(layout, held)),
+            R"({"int":7,"float":1.5,"raw":null})");
+}
+
+TEST(LayoutJsonTest, NullNumbersAndBooleansReadNullOnlyWhereMarked) {
+  LayoutBuilder b("t");
+  b.Add(Member("int", ValueKind::kInt))
+      .Add(Member("float", ValueKind::kFloat))
+      .Add(Member("bool", ValueKind::kBool))
+      .Add(Member("opt_int", ValueKind::kInt, false, true))
+      .Add(Member("opt_float", ValueKind::kFloat, false, true))
+      .Add(Member("opt_bool", ValueKind::kBool, false, true));
+  const TableDesc layout = b.Build();
+  Row row = ZeroRow(layout);
+  for (const auto& column : layout.columns) {
+    row.Set(column.name, Value());
+    const auto member = MemberJson(column, Value());
+    ASSERT_TRUE(member.has_value()) << column.name;
+    EXPECT_EQ(member->is_null(), column.null_reads_null) << column.name;
+  }
+  EXPECT_EQ(::json::Marshal(RowToJson(layout, row)),
+            R"({"bool":false,"float":0,"int":0,"opt_bool":null,"opt_float":null,"opt_int":null})");
+  // A zero that was given is a value and stays one.
+  row.Set("opt_int", Value(int64_t{0}));
+  row.Set("opt_float", Value(0.0));
+  row.Set("opt_bool", Value(false));
+  EXPECT_EQ(::json::Marshal(RowToJson(layout, row)),
+            R"({"bool":false,"float":0,"int":0,"opt_bool":false,"opt_float":0,"opt_int":0})");
 }
 
 // Each document has one bad member. An integer refuses a fraction, bytes must be a number list and
@@ -133,6 +189,10 @@
   Row broken = ZeroRow(layout);
   broken.Set("doc", std::string("[1]"));
   EXPECT_THROW(RowToJson(layout, broken), LayoutValueError);
+  EXPECT_THROW(HeldRowToJson(layout, broken), LayoutValueError);
+  EXPECT_THROW(MemberJson(*layout.FindColumn("doc"), broken), LayoutValueError);
+  // The other members of the row can still be read one by one.
+  EXPECT_NO_THROW(MemberJson(*layout.FindColumn("int"), broken));
 }
 
 }  // namespace
